Key code lookups on the X side ignore the keyboard layout in force. With two layouts installed, a character or virtual key can land on the wrong key. A character typed only with AltGr comes back as if Shift produced it, so a different character is typed. Lookups should follow the active layout, and a character it cannot type plainly or with Shift should give 0. Right-hand Shift, Control and Alt (also where it is AltGr), Print Screen, Pause, Help, the lock, Windows and menu keys, the keypad separator and the VK_OEM punctuation keys should work too, instead of giving 0.

CodeOfCharacter and CodeOfVirtualKey both rely on XKeysymToKeycode, which answers one narrow question: which key carries this symbol somewhere in the map. It does not say at which shift level or in which group the symbol sits. A group is what a user sees as one of several installed layouts. Faked key events, however, are interpreted by the layout that is active when they arrive, so the answer can be a key that types something else.

The character lookup makes this worse with its Shift test. It compares the key's symbol in group 0 at level 0 with the wanted one, and sets shifted whenever they differ. That is only right if the symbol must then be at level 1 of group 0. A symbol at the third level, reached with AltGr, or one in another group also differs, and is also reported as needing Shift.

Take '@' on a German layout, where the Q key usually carries q, Q and then @ at the third level. Today XKeysymToKeycode finds the Q key, its first symbol is q and not @, so the caller gets that key with shifted true. Pressing it with Shift types Q. With the new lookup neither of the first two levels in the active group gives @, so the result is 0 with shifted false.

Take 'a' with Russian as the first layout, US as the second, and US active. Today the A key is found, but its symbol in group 0 is a Cyrillic letter, so shifted becomes true and the server types A. The new lookup reads the second group, finds a at level 0 and returns the same key with shifted false. For 'A' the match is at level 1, so shifted is true, as it is now.

The search therefore has to know the active group. XkbGetState reports the effective group, and XKBlib.h is already included for XkbKeycodeToKeysym. I read the group on every lookup and do not keep it, because the user can switch layouts at any moment. That costs one round trip per lookup, which is acceptable for input faked one key at a time. If the state cannot be read, I use group 0, which is the group the present Shift test assumes.

Not every key has a symbol in every group. Space, Return and the function keys commonly have one group only, and XkbKeycodeToKeysym then gives NoSymbol for a higher one. The server normally wraps such a key back into a group it does have. SymOfKey imitates this by using group 0 when the key has nothing at level 0 of the active group. Without that, a space could not be typed while the second layout is active.

KeyGiving goes through level 0 of all key codes before it tries level 1. A key that gives the symbol alone is thus preferred over one that needs Shift, and the lowest code wins within a level. As far as I know Xlib's own search goes through the map in the same order, so a plain single-layout keyboard should keep the key codes it gets today. A test should still confirm that.

I considered keeping XKeysymToKeycode and only correcting the Shift test, by checking level 1 explicitly and returning 0 otherwise. That would stop the false Shift, but it would refuse characters that are typeable on another key in the active layout, because Xlib returns only its first match. I also considered reporting that AltGr is needed. The signature has only the one bool for Shift, and the header already defines 0 as no key, so returning 0 for such a character fits the existing contract.

Virtual keys need a softer rule. With US and French installed and French active, VK 'A' now resolves to the US position of a, where the French layout has q. Looking in the active layout first corrects that. But while a Russian layout is active there is no Latin c at all, and a shortcut such as Ctrl+C still has to reach a key. KeyCarrying therefore falls back to XKeysymToKeycode, which is exactly today's lookup, so a virtual key that resolves now does not start giving 0.

The other gap is in SymOfVirtualKey. VK_RSHIFT, which is 0xA1, reaches the default branch, becomes NoSymbol, and CodeOfVirtualKey returns 0. Messages.h defines it along with VK_RCONTROL, VK_RMENU, the lock keys and the VK_OEM codes, so a caller has every reason to pass them. With XK_Shift_R behind it, VK_RSHIFT yields the right Shift key, typically code 62 on a PC keyboard.

Right Alt needs one more step. On layouts with AltGr, the physical key usually carries ISO_Level3_Shift, and Alt_R may be missing from the map. CodeOfVirtualKey therefore tries that symbol when XK_Alt_R finds no key. I keep this beside the lookup because SymOfVirtualKey returns a single symbol and cannot tell what the map contains.

For the punctuation keys I use the characters of the US keyboard, because the VK_OEM numbers are conventionally described that way. VK_OEM_PLUS maps to XK_plus and not XK_equal: on a US keyboard plus is the shifted symbol of the equals key, while on a German one it has a key of its own, and the level order finds the right key in both cases. On other layouts, numbered codes such as VK_OEM_1 go to whichever key carries the character, which may not be the key Windows would choose there.

Caps Lock stays out of this. The shifted result describes the level at which the symbol sits and does not take a locked Caps Lock into account, just as the present comparison does not. The range check on CodeOfCharacter also stays as it is, so a byte outside 0x20 to 0x7e is still refused before any lookup.

A test on a server with a US map should pin down that 'a' and 'A' share a key and differ only in shifted, and that VK_RSHIFT gives a non-zero code different from VK_LSHIFT. With a German map, '@' should give 0 with shifted false. With US and Russian installed and Russian active, 'a' should give 0 while VK 'C' still gives a key. Switching back to US should make 'a' resolve again on the same connection, which shows that the group is read afresh.

@@ -3,7 +3,9 @@
  * server has the XTest extension; without it every call does nothing or returns 0 or false. Faked
  * motion, button and key events go out through that extension stamped with the current time, and
  * Sync waits for the server's reply, so every one of them has been delivered by then. Virtual keys
- * and ASCII characters become key codes through the server's keyboard map. The queries read the
+ * and ASCII characters become key codes through the server's keyboard map, by the layout in force
+ * when they are asked for. A character has a code only when that layout types it with a key alone
+ * or with Shift; a virtual key not found there is looked for in the whole map. The queries read the
  * pointer, the input focus and a window's geometry, and CloseWindow asks either the window manager
  * or the window itself to close.
  */
@@ -37,7 +39,9 @@
 }
 
 // Letters map to lower-case keysyms, and digits, F1 to F12 and the numpad digits map by offset:
-// 'C' gives XK_a + 2. Left and plain variants of Shift, Control and Alt give the left key.
+// 'C' gives XK_a + 2. Left and plain variants of Shift, Control and Alt give the left key, right
+// variants the right one. The VK_OEM keys give the character they have on a US keyboard, except
+// that VK_OEM_PLUS gives the plus sign, which is the shifted symbol of its key there.
 // Anything not listed gives NoSymbol, which CodeOfVirtualKey turns into 0.
 KeySym SymOfVirtualKey(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
@@ -54,12 +58,18 @@
   case VK_SHIFT:
   case VK_LSHIFT:
     return XK_Shift_L;
+  case VK_RSHIFT:
+    return XK_Shift_R;
   case VK_CONTROL:
   case VK_LCONTROL:
     return XK_Control_L;
+  case VK_RCONTROL:
+    return XK_Control_R;
   case VK_MENU:
   case VK_LMENU:
     return XK_Alt_L;
+  case VK_RMENU:
+    return XK_Alt_R;
   case VK_ESCAPE:
     return XK_Escape;
   case VK_SPACE:
@@ -94,9 +104,91 @@
     return XK_KP_Divide;
   case VK_DECIMAL:
     return XK_KP_Decimal;
+  case VK_SEPARATOR:
+    return XK_KP_Separator;
+  case VK_SNAPSHOT:
+    return XK_Print;
+  case VK_PAUSE:
+    return XK_Pause;
+  case VK_HELP:
+    return XK_Help;
+  case VK_CAPITAL:
+    return XK_Caps_Lock;
+  case VK_NUMLOCK:
+    return XK_Num_Lock;
+  case VK_SCROLL:
+    return XK_Scroll_Lock;
+  case VK_LWIN:
+    return XK_Super_L;
+  case VK_RWIN:
+    return XK_Super_R;
+  case VK_APPS:
+    return XK_Menu;
+  case VK_OEM_1:
+    return XK_semicolon;
+  case VK_OEM_PLUS:
+    return XK_plus;
+  case VK_OEM_COMMA:
+    return XK_comma;
+  case VK_OEM_MINUS:
+    return XK_minus;
+  case VK_OEM_PERIOD:
+    return XK_period;
+  case VK_OEM_2:
+    return XK_slash;
+  case VK_OEM_3:
+    return XK_grave;
+  case VK_OEM_4:
+    return XK_bracketleft;
+  case VK_OEM_5:
+    return XK_backslash;
+  case VK_OEM_6:
+    return XK_bracketright;
+  case VK_OEM_7:
+    return XK_apostrophe;
   default:
     return NoSymbol;
   }
+}
+
+// The group of the keyboard map (one of the installed layouts) in force now. It is asked of the
+// server every time, as the user may switch layouts between two calls. Gives the first group when
+// the server does not tell.
+int GroupInForce(Display* d) {
+  XkbStateRec state{};
+  return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The symbol a key gives in a group: alone at level 0, with Shift at level 1. A key that has
+// nothing in that group, as Space and Return often have only one, gives what its first group has.
+KeySym SymOfKey(Display* d, KeyCode code, int group, int level) {
+  if (XkbKeycodeToKeysym(d, code, group, 0) == NoSymbol) group = 0;
+  return XkbKeycodeToKeysym(d, code, group, level);
+}
+
+// The key that gives a symbol in the layout in force, alone or with Shift, and which of the two.
+// A key that needs no Shift is preferred. Gives 0, and leaves shifted as it was, when the layout
+// has the symbol only at a higher level (AltGr) or not at all.
+unsigned KeyGiving(Display* d, KeySym sym, bool& shifted) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  const int group = GroupInForce(d);
+  for (int level = 0; level < 2; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (SymOfKey(d, static_cast<KeyCode>(code), group, level) != sym) continue;
+      shifted = level == 1;
+      return static_cast<unsigned>(code);
+    }
+  }
+  return 0;
+}
+
+// The key that carries a symbol: in the layout in force if it is there, else anywhere in the map,
+// so that 'C' still has its key while a layout without Latin letters is in force.
+unsigned KeyCarrying(Display* d, KeySym sym) {
+  bool shifted = false;
+  const unsigned code = KeyGiving(d, sym, shifted);
+  return code ? code : XKeysymToKeycode(d, sym);
 }
 
 // Set while a request may name a window that is gone: the error is noted instead of ending the
@@ -153,12 +245,16 @@
   if (Display* d = Server()) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
-// Gives 0 when there is no connection or no keysym for the virtual key. XKeysymToKeycode also
-// gives 0 when no key of the keyboard carries the symbol.
+// Gives 0 when there is no connection or no keysym for the virtual key. KeyCarrying also gives 0
+// when no key of the keyboard carries the symbol.
 unsigned CodeOfVirtualKey(std::uint16_t vk) {
   Display* d = Server();
   const KeySym sym = SymOfVirtualKey(vk);
-  return d && sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+  if (!d || sym == NoSymbol) return 0;
+  const unsigned code = KeyCarrying(d, sym);
+  // Layouts with an AltGr key have it in the place of the right Alt, under a symbol of its own.
+  if (!code && vk == VK_RMENU) return KeyCarrying(d, XK_ISO_Level3_Shift);
+  return code;
 }
 
 unsigned CodeOfCharacter(char c, bool& shifted) {
@@ -168,10 +264,9 @@
   // equal their character codes ('a' is 0x61), so any byte outside 0x20 to 0x7e is refused.
   const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
   if (!d || sym < 0x20 || sym > 0x7e) return 0;
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  // A symbol on the key's first level needs no Shift; one on its second level does.
-  if (code) shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-  return code;
+  // Only the layout in force counts here: a key that carries the character in another layout, or
+  // behind AltGr, would type something else.
+  return KeyGiving(d, sym, shifted);
 }
 
 TPointer Pointer() {
